When a meeting request made in the member chooser fails, the user never hears of it. The dialog closes as if all went well. A new multi-person chat that is still not listed after about six seconds is dropped without a word.

A failed creation or member change should be reported to the user, naming the meeting, and so should a confirm made without a session. If a new chat is not listed in time, including one started through an invitation, the user should be told. Once the chooser's own request for a new chat has failed, the wait for it should end.

Button5Click posts the request for modes 0 and 1 by calling PostMeetingChange with five arguments: the change, the type, the name, the id and the creator. That function also takes an optional failure text, and by its contract a failure is reported only when such a text is given. Since none is passed, a refused or lost request has no way back to the user. The dialog still goes on to mark itself confirmed.

The second silent spot is in OpenChatWhenListed. Its timer ticks every 100 ms and checks whether the meeting directory holds the new meeting. On the 60th unlisted tick it stops the timer, deletes it and returns. The user has confirmed a chat, waits about six seconds and then sees nothing at all, with no hint whether to wait longer or to start again.

Both spots are the same fault: the outcome of a request the user has just made is dropped. Fixing one without the other would leave the user guessing half of the time. A lost link may fail the request quickly, while an unanswered request may stay pending well beyond six seconds, so I need the failure report and the message at the end of the wait.

For the failure I use the existing parameter of PostMeetingChange instead of connecting my own handler in the dialog. The dialog is gone when the answer arrives, so a handler tied to it would never run. The session outlives it and emits actionFailed with the text, and the main window's common failure handler probably displays that. I still want to check that wiring, but the field comment on FailText says that the common handler shows it.

The text has to name the meeting, because by then the dialog is closed and the user may have started something else. Take an automatic name for two members A and B, which is 和A/B多人聊天. Today a failed creation of that chat gives no text. With the new lines the reported text is 创建“和A/B多人聊天”失败，请稍后重试. A member change in mode 1 gets the same sentence with 修改 in front.

Names need two small precautions. A typed name is limited to 20 characters, but an automatic one built from many members may be longer, and a message box should not carry all of it. The text therefore cuts the name at the same 20 characters and adds an ellipsis, and the limit becomes one constant that the edit field uses too. In mode 1 with AutoName the name can be empty, so the text then says 会议 instead of showing empty quotation marks. The name sent to the server is not cut.

Without a session PostMeetingChange does nothing, so no failure can ever come back through it. Button5Click has to tell the user itself in that case. I keep the call to PostMeetingChange as it is and add a notice with the same failure text when CurrentSession returns null. The notice belongs to the dialog's parent, because the dialog is about to close.

I considered keeping the dialog open when there is no session. That would change what Confirmed means to the callers, who read it as the user having accepted the choice. It would also stop the case of a single chosen colleague, where the friend talk opens regardless of the meeting. Telling the user and leaving the accept path alone is the smaller change.

For the wait, the new chat should not go on polling after its own request has failed. Otherwise the user reads that the creation failed and, a few seconds later, reads a second message about the same chat. The wait therefore listens to the session's actionFailed and stops when the text equals the one the request was posted with. Other failures arriving in those six seconds, such as a profile change, carry a different text and leave the wait running.

OpenChatWhenListed has a fixed signature, and the invitation from an open chat uses it as well, so I do not add a parameter there. Its body moves into a local function that also takes the failure text, and the public function passes an empty one. An empty text means that only the time limit applies, so an invitation waits exactly as long as it does now and gains the message at the end. The chooser's own path passes the text it knows.

Both Button5Click and OpenMultiPersonChat need that text, and it must be the same string in both. The dialog class has no place to keep it, so I build the automatic name and the failure text in small helpers from Chosen, which after a confirm holds the resolved members. Two new chats with the same members within the same few seconds would share a text, and one failure would end both waits. That is rare, and the failure itself would still be reported, so I accept it.

At the end of the wait I use TSkinMessage::Notify and not Show. Show waits for the user, and a timer callback is no place for that; Notify returns at once. The origin window may have been destroyed meanwhile, in which case the QPointer is null and the message appears without a parent. The text says that the new chat is not ready yet and can be opened later from the meeting directory, because the request may still succeed after the wait. It deliberately does not suggest trying again, which could create the chat twice.

The order inside the tick stays the same. A meeting listed on tick 3 still opens about 300 ms after the start, and the origin closes afterwards. A meeting never listed still counts 60 ticks, but now ends with one notice where it used to end with none. When the session is missing, OpenMultiPersonChat does not start the wait, since the user has already been told and there is no directory that could ever list the meeting.

A test should pin down the failure text on a posted creation and on a posted member change, with a short name, a name over 20 characters and an empty one. It should check that a matching actionFailed ends the wait with no later notice, that a different text does not, and that 60 unlisted ticks give exactly one notice with the origin still open. A confirm without a session should give one notice and still set Confirmed. I would also keep a case where the meeting is listed during the wait, to show that the chat opens and the origin closes as before.

@@ -5,7 +5,9 @@
  * to m_lists only once, on first show or on confirm. On 确定 the right list is resolved into Chosen
  * and, in modes 0 and 1, a meeting change is posted; Confirmed tells the caller the dialog was
  * accepted. The free functions below open the chooser for each use, and for a new multi-person
- * chat they wait until the meeting is listed before opening it.
+ * chat they wait until the meeting is listed before opening it. A request that fails after the
+ * dialog has closed is reported by the session with the text given to it here, and a new chat
+ * that is not listed in time is told by a notice.
  */
 #include "conversations/w_createmeeting.h"
 
@@ -36,6 +38,35 @@
 #include <memory>
 
 namespace {
+
+// The longest name that can be typed, and the longest one quoted in a failure text.
+constexpr int MaxNameChars = 20;
+
+// The automatic name is built from the members' names, in their order.
+QString AutoChatName(const TTalkMemberList& members)
+{
+    QStringList names;
+    for (const TTalkMember& member : members)
+        names << MemberName(member);
+    return meetingmembers::AutoName(names);
+}
+
+// The text a failed meeting change is reported with (mode 0 creates, mode 1 changes). It names
+// the meeting, because the dialog is closed by the time the failure arrives. The same mode and
+// name always give the same text: the wait for a new chat recognises its own failure by it.
+QString ChangeFailText(int mode, const QString& name)
+{
+    QString shown = QStringLiteral("会议");
+    if (!name.isEmpty()) {
+        // Automatic names can be longer than typed ones and are cut for the message.
+        const QString cut =
+            name.size() > MaxNameChars ? name.left(MaxNameChars) + QStringLiteral("…") : name;
+        shown = QStringLiteral("“%1”").arg(cut);
+    }
+    if (mode == 0)
+        return QStringLiteral("创建%1失败，请稍后重试").arg(shown);
+    return QStringLiteral("修改%1失败，请稍后重试").arg(shown);
+}
 
 // Member entries are drawn by FillContactItem from their record, with the caption used when there
 // is no record; back and group entries get a stock icon and carry the entry key in Qt::UserRole.
@@ -118,7 +149,7 @@
     Label1 = new QLabel(QStringLiteral("会议名称:"), this);
     Edit1 = new QLineEdit(this);
     // Names longer than 20 characters cannot be typed.
-    Edit1->setMaxLength(20);
+    Edit1->setMaxLength(MaxNameChars);
     Button5 = new QPushButton(QStringLiteral("确定"), this);
     spSkinButton2 = new QPushButton(QStringLiteral("取消"), this);
     bottom->addWidget(Label1);
@@ -270,15 +301,14 @@
         } else {
             change = meetingmembers::ChangeLists(PreviousMembers.Ids(), Chosen.Ids());
         }
-        QString name = Edit1->text();
-        if (Mode == 0 && AutoName) {
-            QStringList names;
-            for (const TTalkMember& member : std::as_const(Chosen))
-                names << MemberName(member);
-            // The automatic name is built from the chosen members' names, in their order.
-            name = meetingmembers::AutoName(names);
-        }
-        PostMeetingChange(change, MeetingType, name, MeetingId, CreatorId);
+        const QString name = (Mode == 0 && AutoName) ? AutoChatName(Chosen) : Edit1->text();
+        // Only a request with a failure text has its failure reported.
+        const QString failText = ChangeFailText(Mode, name);
+        PostMeetingChange(change, MeetingType, name, MeetingId, CreatorId, failText);
+        // Without a session nothing was posted and no failure will come back, so it is told here;
+        // the notice belongs to the parent because this dialog is about to close.
+        if (!CurrentSession())
+            TSkinMessage::Notify(parentWidget(), failText, TMessageKind::Warning);
     }
     Button5->setEnabled(true);
     // Confirmed is set on every accepted confirm, whatever the mode.
@@ -292,36 +322,68 @@
 constexpr int NewChatPolls = 60;
 constexpr int NewChatPollMs = 100;
 
-} // namespace
-
-void OpenChatWhenListed(QWidget* from, const QString& meetingId)
+// A MeetingKind of 0 means not listed yet; no directory at all also counts as not listed.
+bool IsMeetingListed(const QString& meetingId)
+{
+    const IDirectoryLookup* directory = DirectoryLookup();
+    return directory && directory->MeetingKind(meetingId) != 0;
+}
+
+// Polls until the meeting is listed, then opens its chat and closes from. failText is the text
+// the create request was posted with: when the session reports a failure with it, the wait ends.
+// With an empty failText only the time limit ends a wait for a meeting that is not listed.
+void WaitForChat(QWidget* from, const QString& meetingId, const QString& failText)
 {
     // Parented to the application so the timer outlives the chooser and its parent; it deletes
     // itself once it stops.
     auto* poll = new QTimer(QCoreApplication::instance());
     poll->setInterval(NewChatPollMs);
+    const auto endWait = [poll] {
+        poll->stop();
+        poll->deleteLater();
+    };
     // The QPointer turns null if the origin window is destroyed meanwhile, so a window that is
     // gone is never closed.
     const QPointer<QWidget> origin(from);
     // The lambda is not mutable, so the try counter lives behind a shared pointer across ticks.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, origin, meetingId, tries] {
-        const IDirectoryLookup* directory = DirectoryLookup();
-        // A MeetingKind of 0 means not listed yet; no directory at all also counts as not listed.
-        const bool listed = directory && directory->MeetingKind(meetingId) != 0;
-        // On the 60th unlisted tick polling stops, and then nothing opens.
+    QObject::connect(poll, &QTimer::timeout, poll, [endWait, origin, meetingId, tries] {
+        const bool listed = IsMeetingListed(meetingId);
         if (!listed && ++*tries < NewChatPolls)
             return;
-        poll->stop();
-        poll->deleteLater();
-        if (!listed)
+        endWait();
+        // On the 60th unlisted tick nothing opens and the user is told. The request may still
+        // succeed later, so the text does not ask to create the chat again.
+        if (!listed) {
+            TSkinMessage::Notify(origin.data(),
+                                 QStringLiteral("新会话尚未就绪，请稍后从会议目录中打开"),
+                                 TMessageKind::Warning);
             return;
+        }
         emit ChatRequests().openMeetingTalk(meetingId);
         // The window the request came from closes only after the chat was asked to open.
         if (origin)
             origin->close();
     });
+    TSession* session = CurrentSession();
+    if (session && !failText.isEmpty()) {
+        // The failure itself is reported by the session; here it only ends the wait, so that no
+        // second message follows. Failures of other requests carry other texts.
+        QObject::connect(session, &TSession::actionFailed, poll,
+                         [endWait, failText](const QString& text) {
+                             if (text == failText)
+                                 endWait();
+                         });
+    }
     poll->start();
+}
+
+} // namespace
+
+void OpenChatWhenListed(QWidget* from, const QString& meetingId)
+{
+    // The caller posted the request itself, so its failure text is not known here.
+    WaitForChat(from, meetingId, QString());
 }
 
 void OpenMultiPersonChat(QWidget* parent, const TTalkMemberList& members)
@@ -352,7 +414,12 @@
             emit ChatRequests().openFriendTalk(id);
         return;
     }
-    OpenChatWhenListed(parent, chooser.MeetingId);
+    // Without a session nothing was posted, which Button5Click has already told the user.
+    if (!CurrentSession())
+        return;
+    // The same text as the one Button5Click posted the request with.
+    const QString failText = ChangeFailText(chooser.Mode, AutoChatName(chooser.Chosen));
+    WaitForChat(parent, chooser.MeetingId, failText);
 }
 
 void OpenMeetingRoomChooser(QWidget* parent, const TTalkMemberList& selected)
@@ -367,7 +434,8 @@
     chooser.MayRemove = true;
     chooser.MeetingType = 0;
     chooser.Chosen = selected;
-    // Confirmed is not read here; posting the change is left to Button5Click.
+    // Confirmed is not read here; posting the change, with the text its failure is reported
+    // with, is left to Button5Click.
     chooser.exec();
 }
 
